Sleeping bodies miss changes to static colliders. A body resting on a static collider stays asleep in mid-air when that collider becomes a trigger, shrinks or shifts its offset. One that a static zone is switched on over, or moved onto, is not noticed until something else wakes it. A new shared material also leaves contacts that already exist with their old friction and bounce.

These changes should take effect for bodies already there, asleep or not. Switching a collider on should also wake its own rigidbody. Bodies on ignored layers that the collider does not touch, and repeated identical surface values, should disturb nothing.

Box2D updates a contact only while at least one of its two bodies is awake and not static. A static body is never awake in that sense, and in the 2.4 line `SetAwake` returns at once for it. So a change to a static collider is noticed only if the body on the other side happens to be awake. When that body sleeps, nothing in the step looks at the pair again, however much the collider has changed.

The present code wakes the wrong side in most places. `RefreshShape` calls `body->SetAwake(true)` on the collider's own body, and `Refilter` does the same through `fixture->GetBody()`. That is right for a collider on a dynamic or kinematic rigidbody, and it has no effect for a static one. `SetIsTrigger` relies on `SetSensor`, which as far as I know also wakes only the fixture's own body. The one place that wakes the other side is the `ownBody` branch of `Sync`, which walks the contact list after moving the body.

Take a crate asleep on a static floor, and call `SetOffset({0, -1})` on the floor collider. Today the shape moves down by one unit at scale one, `SetAwake` is ignored because the floor is static, and the crate hangs where it was. With the new lines the crate is reached through the contact it still has with the floor, so it wakes and falls. `SetIsTrigger(true)` on the same floor has the same fault and gets the same cure.

The walk in `Sync` has a gap of its own. It finds only bodies that already have a contact with the collider. If code moves a static trigger zone onto a sleeping body some distance away, that body has no contact edge yet. Box2D creates the contact during the step, but then never evaluates it, because one body is static and the other sleeps. The zone reports no entry until something unrelated wakes the body. Switching a static collider on over a sleeper runs into the same thing, since `Attach` wakes nobody after `CreateFixture`.

So there are two groups to wake: the bodies in existing contacts, which may have lost their support, and the sleepers the shape now overlaps, which may have gained a contact. I put the first in `WakeTouching` and the second in `SleeperQuery`, and `WakePairs` does both. Each place that alters the fixture then makes one call, and the distinction between static and moving bodies is written down only in these helpers.

For a body that is not static, waking that body alone is enough. Box2D then updates its contacts and spreads the waking through touching ones. I therefore keep the present behaviour there and do not search for neighbours. One addition for such bodies is in `Attach`: a collider switched on under a sleeping rigidbody now wakes it, because otherwise the new fixture's pairs with other sleepers or with static colliders go unexamined as well.

The search could wake everything whose broad-phase box meets the collider's, but those boxes are enlarged, so bodies that merely lie close by would wake too. `SleeperQuery` uses the box only to find candidates and then asks `b2TestOverlap` about the real shapes. It also skips bodies that are not dynamic or are already awake, so it does not reset the sleep timer of something that is about to come to rest.

Layers matter as well, because a body that passes through the collider has no reason to wake. The query compares the other object's layer with `Physics2D::GetLayerCollisionMask` for this collider's layer. A layer outside 0..31 has no bit, so I use an empty mask for it and do not ask the matrix about an invalid index. `Sync` stores the new layer in `filterLayer` before it calls `Refilter`, so the query already works with the new value. `PhysicsWorld` also calls `Refilter`, probably when the matrix changes, and there the mask is read afresh.

`WakeTouching` deliberately ignores the layer. A contact in the list was allowed when it was created, and if the layer has just changed so that the pair is ignored, the body resting there is exactly the one that must start falling. It visits only contacts that involve this fixture, because a static `Rigidbody2D` can carry several colliders, and shrinking one of them says nothing about bodies resting on another.

The material is a related case with an extra step. Box2D mixes friction and restitution when a contact begins and keeps the result in the contact. The present comment in `SetSharedMaterial` says as much. With friction 0.4 on both sides the mixed value is 0.4. Giving the floor 0.1 should make it the square root of 0.04, which is 0.2, yet an existing contact stays at 0.4 until the two surfaces separate. Bounciness behaves alike: going from 0 to 0.8 against a surface with 0 should give 0.8 and today stays 0 for that contact.

`ChangeSurface` sets both values on the fixture and then calls `ResetFriction` and `ResetRestitution` on its contacts, which repeats Box2D's own mixing. Waking follows, since a crate asleep on a slope has to notice that the slope became slippery. If the fixture already has both values, nothing is mixed and nobody wakes, so assigning the same material again every frame does not keep a pile awake. An in-place edit of a shared material followed by another call still works, because the comparison is with the fixture's copies and not with the pointer.

An alternative would be to call `Attach` again after every change, since it replaces the fixture. That would end the contacts and start them anew, and handlers would receive fresh entries for bodies that never left. The comment in `RefreshShape` says that resizing in place is meant to avoid exactly this. Waking does not create a new touch for a pair that already had one, so a floor that becomes a trigger lets its crate fall but probably reports no entry for it.

A disabled body needs care. `Rigidbody2D` has a simulated switch that takes it out of the simulation, and a fixture on a disabled body has no broad-phase proxies. I compute the box from the shape and the body transform instead of asking the fixture for its stored box, and I skip the search altogether when a static body is disabled. Setters called before there is a fixture, as the scene builders probably do in their configure step, only store the value as they do now.

Tests should let a dynamic box fall asleep and check `IsSleeping` first, so that the starting point is certain. From there, setting the offset, the trigger flag or the material on the static floor should wake it, and a static trigger moved or switched on over it should deliver one entry. The negative cases matter equally: a sleeper on an ignored layer under a newly enabled zone stays asleep, and so does a box whose floor receives a material with the same values. For the mixing, a box sliding at a steady pace should change its deceleration after the floor's friction changes, without leaving the floor.

@@ -4,7 +4,9 @@
  * parents, or on a static body that the collider creates and owns. PlaceIn computes the shape in
  * that body's frame, and the result is remembered in placed so a refresh can tell whether anything
  * changed. Sync carries over layer and transform changes, while the setters store their value
- * first and then update a fixture if there is one.
+ * first and then update a fixture if there is one. Box2D leaves a pair alone while neither body
+ * is both awake and movable, so whatever changes a fixture also wakes the bodies it concerns:
+ * the collider's own body when that can move, else the bodies around the static one.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -51,9 +53,97 @@
     return material ? *material : PhysicsMaterial2D{};
 }
 
+/// Calls visit(contact, other) for each Box2D contact of the fixture, where other is the body on
+/// the far side. Contacts of other fixtures on the same body are passed over.
+template <class Visit>
+void ForEachContactOf(b2Fixture& fixture, const Visit& visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact, *edge->other);
+    }
+}
+
+/// Gives the fixture a surface and mixes it into the contacts it already has; Box2D itself mixes
+/// only when a contact begins. False when the fixture had these values before.
+bool ChangeSurface(b2Fixture& fixture, const PhysicsMaterial2D& surface) {
+    if (fixture.GetFriction() == surface.friction && fixture.GetRestitution() == surface.bounciness) return false;
+    fixture.SetFriction(surface.friction);
+    fixture.SetRestitution(surface.bounciness);
+    ForEachContactOf(fixture, [](b2Contact& contact, b2Body&) {
+        contact.ResetFriction();
+        contact.ResetRestitution();
+    });
+    return true;
+}
+
 void WarnOnBadLayer(const Collider2D& collider, int layer) {
     if (detail::LayerBit(layer) == 0)
         Log::Warning("Collider2D on {}: layer {} is not in 0..31, so it collides with nothing", collider.Name(), layer);
+}
+
+/// Wakes the sleeping dynamic bodies that a fixture overlaps and whose layer it collides with.
+/// They need not have a contact with it yet, as when a static zone has just been put over them.
+class SleeperQuery : public b2QueryCallback {
+public:
+    // A layer outside 0..31 collides with nothing, so the matrix is not asked about it.
+    SleeperQuery(const b2Fixture& changedFixture, int layer)
+        : changed(changedFixture),
+          layerMask(detail::LayerBit(layer) != 0 ? Physics2D::GetLayerCollisionMask(layer) : 0u) {}
+
+    void Run() {
+        const b2Body& body = *changed.GetBody();
+        // Computed from the shape, because the fixture's stored box is enlarged.
+        b2AABB bounds;
+        changed.GetShape()->ComputeAABB(&bounds, body.GetTransform(), 0);
+        body.GetWorld()->QueryAABB(this, bounds);
+    }
+
+    /// Called by Box2D for each fixture whose broad-phase box meets the bounds.
+    bool ReportFixture(b2Fixture* found) override {
+        if (IsSleeper(*found) && Collides(*found) && Overlaps(*found)) found->GetBody()->SetAwake(true);
+        // True goes on to the next fixture.
+        return true;
+    }
+
+private:
+    // Bodies that are awake are left out, as waking them again would restart their sleep timer.
+    static bool IsSleeper(const b2Fixture& found) {
+        const b2Body& body = *found.GetBody();
+        return body.GetType() == b2_dynamicBody && !body.IsAwake();
+    }
+
+    bool Collides(b2Fixture& found) const {
+        return (layerMask & detail::LayerBit(detail::ColliderOf(&found)->Object().Layer())) != 0;
+    }
+
+    // The boxes only name candidates; a body that merely lies close by sleeps on.
+    bool Overlaps(const b2Fixture& found) const {
+        return b2TestOverlap(changed.GetShape(), 0, found.GetShape(), 0, changed.GetBody()->GetTransform(),
+                             found.GetBody()->GetTransform());
+    }
+
+    const b2Fixture& changed;
+    unsigned layerMask;
+};
+
+/// Makes Box2D look at the fixture's existing contacts again. Waking its own body is enough when
+/// that can move; a static body cannot be woken, so the bodies on the far side are.
+void WakeTouching(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // The layer does not matter here: a body that just lost its support has to wake as well.
+    ForEachContactOf(fixture, [](b2Contact&, b2Body& other) { other.SetAwake(true); });
+}
+
+/// As WakeTouching, and also reaches the sleepers that a static fixture has come to overlap.
+void WakePairs(b2Fixture& fixture, int layer) {
+    WakeTouching(fixture);
+    const b2Body& body = *fixture.GetBody();
+    // A disabled body is out of the simulation and must not disturb anything.
+    if (body.GetType() == b2_staticBody && body.IsEnabled()) SleeperQuery(fixture, layer).Run();
 }
 
 }  // namespace
@@ -167,6 +257,8 @@
     // Box2D recomputes a body's mass data when a fixture with density is added, so ApplyMass has
     // to follow the creation.
     if (attached) attached->ApplyMass();
+    // A collider switched on over a sleeping body would otherwise go unnoticed until that wakes.
+    WakePairs(*fixture, filterLayer);
 }
 
 void Collider2D::Detach() {
@@ -195,9 +287,9 @@
     syncedVersion = transform.Version();
     if (ownBody != nullptr) {
         ownBody->SetTransform(ToB2(transform.Position().XY()), detail::AngleOf(transform.Rotation()));
-        // Bodies resting on it would otherwise sleep on where it was.
-        for (b2ContactEdge* edge = ownBody->GetContactList(); edge != nullptr; edge = edge->next)
-            edge->other->SetAwake(true);
+        // Bodies resting on it would otherwise sleep on where it was, and those it was moved onto
+        // would not meet it.
+        WakePairs(*fixture, filterLayer);
     }
     // On its own body a collider that only moved or turned has the same placement, so this goes
     // further only when the scale changed.
@@ -206,9 +298,9 @@
 
 // Needs an existing fixture.
 void Collider2D::Refilter() {
-    // Box2D does not look at pairs of sleeping bodies; wake this one so new pairs are found.
-    fixture->GetBody()->SetAwake(true);
     fixture->Refilter();
+    // Box2D does not look at pairs of sleeping bodies; wake one side so new pairs are found.
+    WakePairs(*fixture, filterLayer);
 }
 
 void Collider2D::RefreshShape() {
@@ -223,13 +315,20 @@
     // moves the broad-phase boxes to the new size.
     b2Body* body = fixture->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());
-    body->SetAwake(true);
+    // The old contacts are still listed here, so a body that rested on the former shape wakes
+    // along with those the new one reaches.
+    WakePairs(*fixture, filterLayer);
     if (attached) attached->ApplyMass();
 }
 
 void Collider2D::SetIsTrigger(bool value) {
     isTrigger = value;
-    if (fixture) fixture->SetSensor(value);
+    if (fixture == nullptr || fixture->IsSensor() == value) return;
+    fixture->SetSensor(value);
+    // A floor that turns into a trigger lets go of what sleeps on it, and a zone that turns solid
+    // pushes out what sleeps inside. SetSensor wakes only the fixture's own body, which does
+    // nothing for a static one.
+    WakePairs(*fixture, filterLayer);
 }
 
 void Collider2D::SetOffset(Vector2 value) {
@@ -241,10 +340,10 @@
     material = std::move(value);
     if (fixture == nullptr) return;
     // The fixture gets copies, so later edits to the shared material reach it only through another
-    // call or a new Attach. Box2D contacts that already exist keep their mixed values.
-    const PhysicsMaterial2D surface = SurfaceOf(material);
-    fixture->SetFriction(surface.friction);
-    fixture->SetRestitution(surface.bounciness);
+    // call or a new Attach. Contacts that already exist take the new values too: with friction 0.4
+    // on the other side, a change from 0.4 to 0.1 here takes their mixed friction from 0.4 to 0.2.
+    // A body asleep on a slope has to wake to notice that; the same values again wake nobody.
+    if (ChangeSurface(*fixture, SurfaceOf(material))) WakeTouching(*fixture);
 }
 
 Vector2 Collider2D::ClosestPoint(Vector2 position) const {
